The system calls in the atomic file writing code repeat the same block for turning a failed call into a FileError carrying errno, and PlaceAsNew writes out its "name already taken" answer twice, once for the rename and once for the hard link it falls back on. The repetition buries the few places where an error number is treated specially. Please state the plain conversion once and have PlaceAsNew decide about an existing name in one place. Results, raised errors and the order of the system calls must stay as they are for callers.

The code here is mostly a sequence of system calls, and most of them need the same thing on failure: raise a FileError built from errno. Today that takes three lines per call. WriteAt, CutTo and Flush in RestorableFile each have the block, and so do the mkstemp call in the TemporaryFile constructor, the fchmod in KeepModeOf and the fsync in FlushAndClose. None of these blocks decides anything, because any failure leads to the same throw.

The cost is that the interesting error handling looks just like the boring kind. RenameTo treats EPERM and EACCES as an answer rather than an error. FlushAndClose tolerates EINTR from close. PlaceAsNew treats EEXIST as an answer and EINVAL as a reason to try another way. A reader has to go through each block to find out which of them is special.

PlaceAsNew is the worst case. It tests for EEXIST after renameat2 and returns false, then tests for EEXIST again after link and returns false again, with a separate throw FileError(errno) beside each test. The link branch is also nested inside the failure branch of the rename, so the success path of the fallback runs through the middle of the error handling. If somebody changes how an occupied name is reported, they must remember to do it twice.

I add one small function template, ResultOrThrow, at the top of the first unnamed namespace. It takes the result of a system call, throws FileError(errno) when that result is negative, and otherwise returns it. Returning the value matters for mkstemp, whose result is the descriptor to keep, so the constructor can assign it in the same statement. It is a template because lseek returns off_t while the other calls return int, and I do not want to narrow an offset to int just to check its sign.

The present checks are not all written the same way: lseek and mkstemp are compared with < 0, while ftruncate, fsync, fchmod, rename, renameat2 and link are compared with != 0. On Linux those last six return either 0 or -1, so a test for a negative result selects exactly the same failures. The helper would be wrong for a function that returns a positive error number, as the pthread functions do, and its comment therefore says that it expects a negative result with the cause in errno.

The timing of the errno read also deserves care. In each converted call the system call or its stored result is the argument, and the helper tests the result and reads errno first thing, with no other library call in between. In the constructor the pattern vector is destroyed only during unwinding, after the FileError has been built. If mkstemp fails, the exception leaves the constructor before anything is assigned to fd_, and since the destructor does not run for an object whose constructor threw, nothing tries to close a descriptor that was never opened.

I considered a helper that also takes a list of error numbers to be reported as false, which would cover RenameTo and PlaceAsNew as well. I decided against it. Only those two functions need it, their lists differ, and the error numbers would move from a readable condition into an argument list. Keeping the special numbers in an explicit if, followed by ResultOrThrow for the rest, shows at once which errors are answers and which are raised. For the same reason the close in FlushAndClose keeps its own condition: it has to let EINTR pass, so it is not a plain conversion.

RenameTo now stores the result of std::rename, returns false when it failed with EPERM or EACCES, and hands any other failure to ResultOrThrow. In PlaceAsNew the result variable is first set by renameat2. Only when that fails with EINVAL is it replaced by the result of link, and the temporary name is unlinked only if the link was made. After that a single test for EEXIST covers both ways of placing the file, and a single ResultOrThrow covers both kinds of real failure.

Take a path that already exists, on a file system that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST and the first inner test returns false. Under the new lines result is -1 and errno is EEXIST, so the fallback is skipped and the shared test returns false. If the file system lacks that kind of rename, errno is EINVAL, link is tried and fails with EEXIST. The present code returns false from the second test, and the new code returns false from the same shared one. In neither case is name_ cleared, so the temporary file is still left for its destructor to remove.

Now take failures that are not answers. If renameat2 fails with ENOSPC, the present code passes the EEXIST test, finds that errno is not EINVAL and throws FileError(ENOSPC). The new code skips the fallback because errno is not EINVAL, fails the EEXIST test and throws the same error. If link itself were to fail with EINVAL after the fallback, both versions throw FileError(EINVAL), and the new code does not loop back, since the fallback is a plain if. When link succeeds, a failing unlink is ignored in both versions, because result is already 0 and errno is not looked at again.

Callers depend on these distinctions. The log history code branches on the bool from PlaceAsNew, and the log reset code branches on the bool from RenameTo, so a false that became an exception, or the reverse, would change what they do. The signatures stay as declared in the header, and the helper is local to this source file, so nothing outside has to change.

Since behaviour is meant to stay put, tests should pin the answers rather than the helper. PlaceAsNew onto an occupied name should return false and leave the existing contents alone, and onto a free name it should return true with the temporary name gone. Constructing a TemporaryFile beside a path in a missing folder should raise a FileError whose ErrorNumber is ENOENT, which checks that errno survives the trip through ResultOrThrow. The link fallback needs a file system without RENAME_NOREPLACE, so it is probably hard to reach in an ordinary test run, and I rely on the reasoning above for that branch.

@@ -17,6 +17,16 @@
 namespace vok {
 
 namespace {
+
+// The result of a system call that reports failure as a negative result with its cause in
+// errno. Raises FileError for such a failure.
+template <typename Result>
+Result ResultOrThrow(Result result) {
+    if (result < 0) {
+        throw FileError(errno);
+    }
+    return result;
+}
 
 // The process's umask, read from /proc without setting it, as another thread may be making
 // a file meanwhile; where /proc does not say, by setting it and back.
@@ -76,20 +86,14 @@
 
     const std::string& Old() const { return old_; }
     void WriteAt(off_t offset, std::string_view text) {
-        if (::lseek(fd_, offset, SEEK_SET) < 0) {
-            throw FileError(errno);
-        }
+        ResultOrThrow(::lseek(fd_, offset, SEEK_SET));
         WriteAll(fd_, text);
     }
     void CutTo(std::size_t size) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-            throw FileError(errno);
-        }
+        ResultOrThrow(::ftruncate(fd_, static_cast<off_t>(size)));
     }
     void Flush() {
-        if (::fsync(fd_) != 0) {
-            throw FileError(errno);
-        }
+        ResultOrThrow(::fsync(fd_));
     }
     // Takes back what a write added past the old end; the write's own error is the one to
     // report.
@@ -161,10 +165,7 @@
 TemporaryFile::TemporaryFile(const std::string& besides) : name_(besides + ".XXXXXX") {
     std::vector<char> pattern(name_.begin(), name_.end());
     pattern.push_back('\0');
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) {
-        throw FileError(errno);
-    }
+    fd_ = ResultOrThrow(::mkstemp(pattern.data()));
     name_.assign(pattern.data());
 }
 
@@ -184,15 +185,11 @@
 void TemporaryFile::KeepModeOf(const std::string& path) {
     struct stat info {};
     const mode_t mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : NewFileMode();
-    if (::fchmod(fd_, mode) != 0) {
-        throw FileError(errno);
-    }
+    ResultOrThrow(::fchmod(fd_, mode));
 }
 
 void TemporaryFile::FlushAndClose() {
-    if (::fsync(fd_) != 0) {
-        throw FileError(errno);
-    }
+    ResultOrThrow(::fsync(fd_));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
@@ -201,34 +198,29 @@
 }
 
 bool TemporaryFile::RenameTo(const std::string& path) {
-    if (std::rename(name_.c_str(), path.c_str()) != 0) {
-        if (errno == EPERM || errno == EACCES) {
-            return false;
-        }
-        throw FileError(errno);
-    }
+    const int result = std::rename(name_.c_str(), path.c_str());
+    if (result != 0 && (errno == EPERM || errno == EACCES)) {
+        return false;
+    }
+    ResultOrThrow(result);
     name_.clear();
     return true;
 }
 
 bool TemporaryFile::PlaceAsNew(const std::string& path) {
-    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        if (errno != EINVAL) {
-            throw FileError(errno);
-        }
+    int result = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL) {
         // A file system without that kind of rename: a hard link is just as sure never to
         // replace a file.
-        if (::link(name_.c_str(), path.c_str()) != 0) {
-            if (errno == EEXIST) {
-                return false;
-            }
-            throw FileError(errno);
-        }
-        ::unlink(name_.c_str());
-    }
+        result = ::link(name_.c_str(), path.c_str());
+        if (result == 0) {
+            ::unlink(name_.c_str());
+        }
+    }
+    if (result != 0 && errno == EEXIST) {
+        return false;
+    }
+    ResultOrThrow(result);
     name_.clear();
     return true;
 }
